The frame log tests leave two situations unchecked that end-to-end tests depend on. The two test screens always look different, so nothing covers a screen that loads looking exactly like the one before it. In that case "Screen loaded" should appear at once, while "Frame drawn" should wait for the new screen's first visible change and then carry the new name. Also, the only input tested is a pointer move. Please cover key presses, mouse buttons and fingers too: each should lead to one announcement at the next visible change, and the change right after that should stay quiet.

The fixture registers two screens, First and Second, from a loop over the green values 0.4f and 0.9f. Its comment gives the reason: if the screens looked the same, the second would not be shown. That remark describes real behaviour of the frame loop, but the fixture only steps around it. With these two screens, a test cannot load one screen over another of identical appearance, so the consequence for the log is never pinned.

The consequence matters because the two log lines come apart there. "Screen loaded" belongs to the load itself, whereas "Frame drawn" needs a frame that is actually shown. The runtime documents that it shows a frame only when the frame differs from the one shown last, or when the backend asks for it. An end-to-end test waiting for "Frame drawn" on such a screen therefore gets it only once something visible changes. The announcement has to survive the frames in between, and it has to carry the name of the new screen.

The second gap is input. The runtime's contract says that the first frame shown after input arrived is announced, without limiting this to one kind of input. The existing input test drives a pointer move only, so a regression that ignored keys, buttons or fingers would pass unnoticed. End-to-end scripts probably press and click more than they hover, which makes these the more valuable kinds to cover.

For the first gap I add a third screen, Twin, with the same green value as First. I loop over the screen names and derive the green from the name: 0.9f for Second and 0.4f otherwise. The alternative is to load First a second time, which needs no extra screen. However, the announcement would then carry the same name before and after the load, so the test could not tell whether the log names the screen that was just loaded. A distinct name makes that visible.

Both new tests repeat one question: if something changes now and a frame runs, is that frame announced? I put this in a fixture helper, ChangeIsAnnounced, next to Change. It counts the announcements, makes a change, steps one frame, and reports whether the count grew. It also expects LastFrameDrew to be true. Without that expectation, a false result could simply mean that nothing was shown, and the quiet cases would prove very little.

Take Twin loaded over First. With the present fixture, the nearest case is Second over First, where the green goes from 0.4f to 0.9f and the first frame after the load is shown because it differs. With Twin the green stays at 0.4f and red stays at 0.2f, so the three frames after the load show nothing and the count for Twin stays at 0. The helper then moves red from 0.2f to 0.8f, that frame is shown, and the count becomes 1. The next change moves red back to 0.2f and is shown as well, but the count stays at 1.

Timing needs care, because a still screen is a separate reason for an announcement. kStillSeconds is 0.2, which is 12 frames at the harness's fixed step of 1/60 s. In the Twin test, First is shown in the first frame, the load takes one frame, three quiet frames follow, and the change comes in the frame after them. That is five frames after the last one shown, about 0.083 s, so the announcement can only come from the load. If I stepped much longer there, the check would pass for the wrong reason.

The input test keeps to the same limit. KeyPress runs two frames, one for the press and one for the release, and I step the mouse button and the finger in the same way. The change therefore comes three frames after the last shown frame. Before any input, the test also checks that a change directly after the first frame is not announced, so a log that announced every shown frame would fail at once.

Each kind of input is followed by two changes, the first announced and the second not. This pins both that the input counts and that one input gesture does not leave the log announcing frame after frame. The press and the release are separate events, yet together they lead to one line, because no frame is shown between them. The final count of 4 is one for the load and one for each of the three kinds of input, which also catches a frame that is announced twice. The pointer position of 500, 500 lies away from the box, and the box has no widget that reacts to presses.

The program itself needs nothing, since these expectations follow from what the runtime already promises. The comment at the top of the file should mention the load that shows nothing new, because that is where a reader looks for the meaning of the two lines. The comment in SetUp also has to change: it speaks of two different-looking screens, which no longer holds once Twin deliberately looks like First.

@@ -1,7 +1,9 @@
 // The frame loop's log lines that end-to-end tests wait for: "Screen loaded:
 // NAME" once per load, and "Frame drawn: NAME" for the first frame shown
 // after a load, after input, or after the screen stood still for
-// Runtime::kStillSeconds; frames shown in a run are not each announced.
+// Runtime::kStillSeconds; frames shown in a run are not each announced. A
+// load that looks like the screen before it shows no frame: "Frame drawn"
+// then comes with the new screen's first change.
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -20,9 +22,9 @@
 class FrameLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Two screens that look different, or the second would not be shown.
-        for (const float green : {0.4f, 0.9f})
-            h.AddScreen(green < 0.5f ? "First" : "Second", [this, green] {
+        // Second looks different, or it would not be shown; Twin looks like First.
+        for (const std::string name : {"First", "Second", "Twin"})
+            h.AddScreen(name, [this, green = name == "Second" ? 0.9f : 0.4f] {
                 Node& canvas = h.Rt().CreateRoot("Canvas");
                 Node& box = canvas.AddChild("Box");
                 box.rect = RectTransform::Box({0, 0}, {0, 0}, {100, 100}, {300, 200});
@@ -34,6 +36,14 @@
     }
     // A change the next frame shows.
     void Change() { image->color.r = image->color.r > 0.5f ? 0.2f : 0.8f; }
+    // Shows a change in the next frame; whether that frame was announced.
+    bool ChangeIsAnnounced(const char* screen) {
+        const std::size_t before = Drawn(screen);
+        Change();
+        h.Step();
+        EXPECT_TRUE(h.Rt().LastFrameDrew());
+        return Drawn(screen) > before;
+    }
     // Frames of the fixed 1/60 s step that make `seconds` of frame clock.
     static int FramesFor(double seconds) { return static_cast<int>(std::ceil(seconds * 60.0)); }
 
@@ -60,6 +70,22 @@
     EXPECT_EQ(Drawn("First"), 1u);
 }
 
+TEST_F(FrameLogTest, ALoadThatLooksTheSameIsAnnouncedWithItsFirstChange) {
+    h.Load("First");
+    h.Step();
+    ASSERT_EQ(Drawn("First"), 1u);
+    h.Rt().LoadScreen("Twin");
+    h.Step(); // the load happens at the end of this frame
+    EXPECT_EQ(h.Log().Count(eLogLevel::Info, "Screen loaded: Twin"), 1u);
+    h.Step(3); // looks like First: nothing is shown (for less than kStillSeconds)
+    EXPECT_FALSE(h.Rt().LastFrameDrew());
+    EXPECT_EQ(Drawn("Twin"), 0u);
+    EXPECT_TRUE(ChangeIsAnnounced("Twin"));
+    EXPECT_FALSE(ChangeIsAnnounced("Twin")); // part of the run
+    EXPECT_EQ(Drawn("Twin"), 1u);
+    EXPECT_EQ(Drawn("First"), 1u);
+}
+
 TEST_F(FrameLogTest, AChangeIsAnnouncedOnlyAfterTheScreenStoodStill) {
     h.Load("First");
     h.Step();
@@ -83,6 +109,33 @@
     EXPECT_EQ(Drawn("First"), 2u);
 }
 
+TEST_F(FrameLogTest, KeysButtonsAndFingersEachBringOneAnnouncement) {
+    h.Load("First");
+    h.Step();
+    ASSERT_EQ(Drawn("First"), 1u);
+    EXPECT_FALSE(ChangeIsAnnounced("First")); // no input yet: part of the run
+
+    h.KeyPress(eKey::Space); // down, a frame, up, a frame
+    EXPECT_EQ(Drawn("First"), 1u);
+    EXPECT_TRUE(ChangeIsAnnounced("First"));
+    EXPECT_FALSE(ChangeIsAnnounced("First"));
+
+    h.MouseDown({500, 500});
+    h.Step();
+    h.MouseUp({500, 500});
+    h.Step();
+    EXPECT_TRUE(ChangeIsAnnounced("First"));
+    EXPECT_FALSE(ChangeIsAnnounced("First"));
+
+    h.Feed().FingerDown(1, {500, 500});
+    h.Step();
+    h.Feed().FingerUp(1, {500, 500});
+    h.Step();
+    EXPECT_TRUE(ChangeIsAnnounced("First"));
+    EXPECT_FALSE(ChangeIsAnnounced("First"));
+    EXPECT_EQ(Drawn("First"), 4u); // the load and three kinds of input
+}
+
 TEST_F(FrameLogTest, TheFirstFrameShownAfterInputIsAnnounced) {
     h.Load("First");
     h.Step();
